An authentication folder given as "~" or "~/creds", in the configuration file or in KORVANESCRIPT_AUTHENTICATIONPATH, is taken literally, so it means a folder named "~" below the current directory. With HOME set, it should mean the user's home folder, so that credentials are found wherever the program starts.

authenticationDirectory takes the folder from KORVANESCRIPT_AUTHENTICATIONPATH and, when that is empty, from the configuration key of the same name. Neither source interprets a leading "~". A shell expands it only in an unquoted word, and a value in the configuration file never passes through a shell. The text "~/creds" therefore stays a relative path, and its meaning changes with the working directory. The credentials file path and the temporary folder are both built on this result, so they move with it too.

I expand the tilde once, after both lookups and before the test for an empty folder. One call there covers the variable and the key alike, and the default built from userBaseDirectory is left alone. Expanding inside the configuration branch would miss a quoted environment value. userBaseDirectory is no help for the expansion itself, because it returns the cache or configuration folder and not the home folder, so I read HOME directly.

With HOME set to "/home/user", "~/creds" is still "~/creds" at the empty test today, and it becomes "/home/user/creds". A lone "~" becomes "/home/user". A backslash after the tilde has to count as a separator as well, since backslashes are accepted in this setting and are still unconverted at this point. If HOME ends in "/", that slash is dropped before a longer path, so HOME "/" and "~/creds" give "/creds". For a lone "~" the slash must stay, because HOME "/" would otherwise leave an empty folder and select the default.

"~name/creds" keeps its present meaning, as resolving other users' homes needs the password database. Without HOME, or with an empty one, the text also stays as it is. Anyone who already has credentials in a folder literally named "~" must move them or write "./~/creds". Tests should pin down both sources, the lone tilde, the backslash form, "~name" and a missing HOME.

@@ -18,6 +18,22 @@
 #include <iostream>
 #include <sstream>
 
+// A shell expands "~" only in an unquoted word, so a folder from the configuration file or from a
+// quoted variable can still start with it. "~name" is kept as written, and so is any folder while
+// HOME is not set.
+static void expandHomeFolder(std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return;
+    // Backslashes are not yet turned into "/" here, so both count as separators.
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty()) return;
+    // What follows "~" brings its own separator. For "~" alone the slash stays, or a home of "/"
+    // would leave nothing.
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    folder.replace(0, 1, home);
+}
+
 std::string authenticationDirectory() {
     const char* env = std::getenv("KORVANESCRIPT_AUTHENTICATIONPATH");
     std::string folder = env ? env : "";
@@ -28,6 +44,8 @@
         folder = "KORVANESCRIPT_AUTHENTICATIONPATH";
         if (readConfigurationValue(folder) != 0) folder.clear();
     }
+    // Applies to a folder the user gave; the default below is a full path already.
+    expandHomeFolder(folder);
     bool mayCreate = true;
     if (folder.empty()) {
         std::string base = userBaseDirectory(true);
